At the end of a batch the two-SNP batch estimate wastes work. Once no tallies are left that need an EM, lanes fall idle in both groups, yet each group is stepped in full for as long as it holds a single running EM. Two slow pairs in different groups therefore cost two vector passes per round, although one group has room for both. As soon as the EMs still running fit into one group, only one group should be stepped. Results must stay bit for bit equal to the single estimate, on every kernel level.

The batch kernel keeps CHAINS = 2 independent groups of lanes and steps them in turn, so that one group's pass can run while the other's waits for its divisions. That pays while there are enough EMs to keep the lanes full. RunBatch fills every lane at the start through queue.LoadNext, and StepLanes refills a lane the moment its EM stops, so the middle of a large batch is well served.

The end of the batch is different. When LoadNext finds no further EM it calls Idle and returns false, and StepLanes then decrements busyCount. The lane goes on computing with dummy tallies. The main loop skips a group only when its busyCount is 0, so a group with one running EM costs as much per round as a group with four.

Take a batch of 8 tally sets that all need the EM, where the sets at positions 0 and 7 converge slowly and the other six stop early. The initial fill puts position 0 into lane 0 of the first group and position 7 into lane 3 of the second. Once the six are done, the counts are 1 and 1. If the two slow EMs need 100 more rounds, the present loop makes 200 calls of StepLanes, and six of the eight lanes in each round hold dummies.

The pass limit MAX_EM_PASSES is 1000, so such a tail can be long compared with the rest of a small batch. How much it matters in a real run depends on the batch sizes that callers choose, which I would still have to check. The waste itself follows from the loop, whatever the sizes are.

The remedy is to gather the running EMs into the first group as soon as they fit there, and to step only that group from then on. In the example this happens when the fourth EM stops and four are left, provided the EMs stop in different rounds. The last 100 rounds then take 100 calls of StepLanes instead of 200. The interleaving loses nothing, because there is no second group left whose work could fill the waiting time.

I considered finishing the last EMs with the scalar steps instead. On the baseline that would save divisions, but the vector kernels replace four of the divisions in a pass with fused multiply-adds, so a scalar tail could well be slower there. It would also be a second copy of the stopping logic inside the kernel. Moving a lane keeps one loop and one set of passes for all three levels.

Moving an EM is safe because its whole future depends on its own lane. The numbers that matter are the five weights with their weighted masks, totalWeight, nChrom, reciprocal, largeCount, the two phase products, the previous pass's arguments in before, and the pass count. The position in item has to travel too, otherwise the r2 would land in another pair's slot. The frequencies p11 to p22 need not move, since the next pass computes them from the phase products and the tallies before anything reads them.

One interaction between lanes deserves a look. A lane with a large nChrom makes its whole group divide plainly instead of using the fused quotient, so a moved EM may use a different form of quotient than it would have used in its old group. Both forms are correctly rounded for the inputs that the fused one accepts, so the bits agree. The same mixing already happens whenever a lane is refilled.

The trigger can be a plain comparison of the total busy count with LANES, without a separate flag for an empty queue. Every lane is filled at the start and refilled while the queue has EMs, so a total of 4 or less out of 8 can only occur once the queue has run dry. That holds for small batches as well. With 3 EMs, the fill puts all of them into the first group, the gathering step finds nothing to move, and the first group alone is stepped, which is also what happens today.

For the counts to stay right when an EM changes group, busyCount belongs in EmLanes beside the busy mask, not in a separate array in RunBatch. Load then increments it, and StepLanes decrements it when an EM stops, before it asks the queue for the next one. LoadNext no longer needs to return anything.

Idle currently borrows Load and then clears the busy mask. Once Load counts the lane, that would count dummies as running EMs. I therefore split the part that sets up the numbers into its own step, which both Load and Idle use, and leave the busy mask, the item and the count to Load. Setting a weight together with its mask becomes a small helper too, because the move needs exactly the same pair of assignments.

The order inside the loop matters. The gathering check has to come before the test for the end, because the first group can run empty while the second still holds EMs. If all remaining EMs sit in the second group, they are moved first, and only then does an empty first group mean that the batch is finished. A batch in which nothing needs the EM reaches the same return at once, with both counts at 0.

The new helpers take vectors, so they must be marked TAGREACH_ALWAYS_INLINE like the other lane steps. Each kernel then compiles them for its own target, and no vector crosses a call boundary. The cost of gathering is at most four lane moves per batch, since at most four EMs can be left when it happens and it happens once.

A test should compare the batch with EstimateRsq bit for bit at every level the CPU runs, with batch sizes from 0 to a little over 8. It should place slow pairs so that they end up in different groups, including a case where the first group empties before the second. Another useful case has 5 EMs, where the only one in the second group has to move into whichever lane of the first falls idle first. Degenerate tallies after the last EM should be included too, since they are settled while the queue looks for more work.

@@ -3,6 +3,11 @@
 // divisions is shared. Every lane runs the very passes of the single
 // estimate, and its stopping test reaches the same verdicts, so each result
 // equals EstimateRsq bit for bit.
+//
+// Groups of lanes are stepped in turn while there are EMs to fill them. At
+// the end of the input the lanes fall idle one by one; once the EMs still in
+// flight fit into one group they are gathered there, each with its state as
+// it stands, and only that group is stepped from then on.
 //
 // The kernel is one loop compiled three times: for baseline x86-64, for the
 // avx2 level and for the avx512 level (a kernel table, see
@@ -48,6 +53,7 @@
   Lanes before[5];
   Lanes pass;
   LaneMask busy;            // -1 for a lane with an EM in flight, 0 for an idle one
+  int busyCount;            // how many lanes have an EM in flight
   std::size_t item[LANES];  // position of the lane's tallies in the input
 };
 
@@ -61,15 +67,21 @@
 TAGREACH_ALWAYS_INLINE void SetLane(Lanes& v, LaneMask at, double x) { v = WhereOf(at, Lanes{} + x, v); }
 TAGREACH_ALWAYS_INLINE void SetLane(LaneMask& v, LaneMask at, long long x) { v = (at & (LaneMask{} + x)) | (~at & v); }
 
-// Puts tallies into a lane, at the start of their EM.
-TAGREACH_ALWAYS_INLINE void Load(EmLanes& lanes, int lane, const CPairTallies& t, std::size_t item) {
-  const LaneMask at = LaneAt(lane);
+// Sets a lane's weight of the log-likelihood's term i, and with it whether
+// that weight is not 0.
+TAGREACH_ALWAYS_INLINE void SetWeight(EmLanes& lanes, int i, LaneMask at, double weight) {
+  SetLane(lanes.weight[i], at, weight);
+  lanes.weighted[i] = WhereOf(at, lanes.weight[i] != Lanes{}, lanes.weighted[i]);
+}
+
+// Sets a lane's numbers to the start of the EM of the tallies; whether the
+// lane counts as busy is left to the caller.
+TAGREACH_ALWAYS_INLINE void StartLane(EmLanes& lanes, LaneMask at, const CPairTallies& t) {
   const double nChrom = ChromosomesOf(t);
   const EmState start = StartEm(t, nChrom);
   const int weight[5] = {t.h11, t.h12, t.h21, t.h22, t.nDH};
   for (int i = 0; i < 5; ++i) {
-    SetLane(lanes.weight[i], at, weight[i]);
-    lanes.weighted[i] = WhereOf(at, lanes.weight[i] != Lanes{}, lanes.weighted[i]);
+    SetWeight(lanes, i, at, weight[i]);
     // The first pass has no previous arguments; ordinary numbers keep its
     // (unused) gain estimate away from subnormals.
     SetLane(lanes.before[i], at, 1);
@@ -81,16 +93,26 @@
   SetLane(lanes.coupling, at, start.coupling);
   SetLane(lanes.repulsion, at, start.repulsion);
   SetLane(lanes.pass, at, 0);
+}
+
+// Puts the tallies at position item of the input into a lane, at the start
+// of their EM, and counts the lane as busy. An EM that stopped in the lane
+// has been taken out of busyCount before.
+TAGREACH_ALWAYS_INLINE void Load(EmLanes& lanes, int lane, const CPairTallies& t, std::size_t item) {
+  const LaneMask at = LaneAt(lane);
+  StartLane(lanes, at, t);
   SetLane(lanes.busy, at, -1);
   lanes.item[lane] = item;
+  ++lanes.busyCount;
 }
 
 // An idle lane keeps harmless numbers so that its passes stay ordinary.
 TAGREACH_ALWAYS_INLINE void Idle(EmLanes& lanes, int lane) {
   CPairTallies dummy;
   dummy.h11 = dummy.h12 = dummy.h21 = dummy.h22 = dummy.nDH = 1;
-  Load(lanes, lane, dummy, 0);
-  SetLane(lanes.busy, LaneAt(lane), 0);
+  const LaneMask at = LaneAt(lane);
+  StartLane(lanes, at, dummy);
+  SetLane(lanes.busy, at, 0);
 }
 
 CPairTallies LaneTallies(const EmLanes& lanes, int lane) {
@@ -176,16 +198,14 @@
     return false;
   }
 
-  // Puts the next EM into the lane, or leaves it idle when none is left;
-  // false for an idle lane.
-  TAGREACH_ALWAYS_INLINE bool LoadNext(EmLanes& lanes, int lane) {
+  // Puts the next EM into the lane, or leaves it idle when none is left.
+  TAGREACH_ALWAYS_INLINE void LoadNext(EmLanes& lanes, int lane) {
     if (!NextEm()) {
       Idle(lanes, lane);
-      return false;
+      return;
     }
     Load(lanes, lane, tallies[next], next);
     ++next;
-    return true;
   }
 };
 
@@ -209,9 +229,9 @@
 
 // One pass of the EMs in the lanes, and the verdicts of their stopping
 // tests: a lane whose EM stops gets its r2 written and takes the next EM of
-// the queue; busyCount counts the lanes with an EM in flight.
+// the queue, or falls idle when none is left.
 template <bool Fused>
-TAGREACH_ALWAYS_INLINE void StepLanes(EmLanes& lanes, BatchQueue& queue, int& busyCount, double* out) {
+TAGREACH_ALWAYS_INLINE void StepLanes(EmLanes& lanes, BatchQueue& queue, double* out) {
   // Lane-wide constants, so that comparisons are made lane by lane.
   const Lanes lastPass = Lanes{} + (MAX_EM_PASSES - 1);
   const Lanes noPass = Lanes{};
@@ -256,37 +276,88 @@
     const int lane = __builtin_ctz(settleBits);
     if (!LaneStops(lanes, lane, passesMade, surelyOn, surelyStops, now, before)) continue;
     out[lanes.item[lane]] = LaneRsq(lanes, lane);
-    if (!queue.LoadNext(lanes, lane)) --busyCount;
+    --lanes.busyCount;
+    queue.LoadNext(lanes, lane);
   }
 }
 
 // Independent groups of lanes stepped in turn, so that one group's pass
 // runs while another's waits for its divisions.
 const int CHAINS = 2;
+
+// Moves the EM of a busy lane into an idle lane of another group, and leaves
+// its old lane idle. The EM goes on with the very numbers it had, so its
+// result does not depend on the move. The frequencies p11 to p22 stay
+// behind: the next pass makes them from the phase products and the tallies.
+TAGREACH_ALWAYS_INLINE void MoveLane(EmLanes& from, int fromLane, EmLanes& to, int toLane) {
+  const LaneMask at = LaneAt(toLane);
+  for (int i = 0; i < 5; ++i) {
+    SetWeight(to, i, at, from.weight[i][fromLane]);
+    SetLane(to.before[i], at, from.before[i][fromLane]);
+  }
+  SetLane(to.totalWeight, at, from.totalWeight[fromLane]);
+  SetLane(to.nChrom, at, from.nChrom[fromLane]);
+  SetLane(to.reciprocal, at, from.reciprocal[fromLane]);
+  SetLane(to.largeCount, at, from.largeCount[fromLane]);
+  SetLane(to.coupling, at, from.coupling[fromLane]);
+  SetLane(to.repulsion, at, from.repulsion[fromLane]);
+  SetLane(to.pass, at, from.pass[fromLane]);
+  SetLane(to.busy, at, -1);
+  to.item[toLane] = from.item[fromLane];
+  ++to.busyCount;
+  Idle(from, fromLane);
+  --from.busyCount;
+}
+
+// The number of EMs in flight in all groups.
+TAGREACH_ALWAYS_INLINE int BusyLanes(const EmLanes (&chains)[CHAINS]) {
+  int busy = 0;
+  for (const EmLanes& lanes : chains) busy += lanes.busyCount;
+  return busy;
+}
+
+// Moves the EMs of the other groups into the idle lanes of the first.
+// Precondition: the EMs in flight fit there, BusyLanes(chains) <= LANES.
+TAGREACH_ALWAYS_INLINE void GatherLanes(EmLanes (&chains)[CHAINS]) {
+  EmLanes& to = chains[0];
+  unsigned idleBits = LaneBits(~to.busy);
+  for (int chain = 1; chain < CHAINS; ++chain) {
+    EmLanes& from = chains[chain];
+    unsigned busyBits = LaneBits(from.busy);
+    for (; busyBits != 0; busyBits &= busyBits - 1) {
+      MoveLane(from, __builtin_ctz(busyBits), to, __builtin_ctz(idleBits));
+      idleBits &= idleBits - 1;
+    }
+  }
+}
 
 /*
  * r2 of every tally set: out[i] = EstimateRsq(tallies[i], false) for i below
  * count, bit for bit. Degenerate pairs and pairs without unresolved double
  * heterozygotes are settled at once; the others share the lanes, a lane
- * taking the next EM as soon as its own has stopped.
+ * taking the next EM as soon as its own has stopped. When none is left to
+ * take and the EMs in flight fit into one group of lanes, they are gathered
+ * in the first group, which alone is stepped to the end.
  */
 template <bool Fused>
 TAGREACH_ALWAYS_INLINE void RunBatch(const CPairTallies* tallies, std::size_t count, double* out) {
   BatchQueue queue{tallies, count, out};
   EmLanes chains[CHAINS] = {};
-  int busyCount[CHAINS] = {};
   for (EmLanes& lanes : chains) lanes.busy = LaneMask{};
   for (int chain = 0; chain < CHAINS; ++chain)
     for (int lane = 0; lane < LANES; ++lane)
-      if (queue.LoadNext(chains[chain], lane)) ++busyCount[chain];
+      queue.LoadNext(chains[chain], lane);
+  // Lanes are refilled as long as the queue has EMs, so those in flight fit
+  // into one group only once the queue is empty. The gathering comes before
+  // the test for the end, as the first group may run empty before another.
+  int stepped = CHAINS;
   for (;;) {
-    bool any = false;
-    for (int chain = 0; chain < CHAINS; ++chain) {
-      if (busyCount[chain] == 0) continue;
-      any = true;
-      StepLanes<Fused>(chains[chain], queue, busyCount[chain], out);
+    if (stepped > 1 && BusyLanes(chains) <= LANES) {
+      GatherLanes(chains);
+      stepped = 1;
     }
-    if (!any) return;
+    if (stepped == 1 && chains[0].busyCount == 0) return;
+    for (int chain = 0; chain < stepped; ++chain) StepLanes<Fused>(chains[chain], queue, out);
   }
 }
 
